Only the heavy run against the kept run swaps which side goes first and reports a ratio of fastest runs. The other paired comparisons (reference against fast, one thread against two, plain against jump, old store against new) always start with the same side and give only ratios of totals. On a shared machine that lets run order and a single disturbed run skew the figures. Give those pairs the same treatment: swapped order with each side leading equally often, plus a fastest-run ratio named like `best_new_over_kept`. Existing counter names and meanings must stay; slightly more rounds are fine.

The point of these benchmarks is a ratio between two ways of doing the same work, so what matters most is that both sides are measured under the same conditions. `BM_HeavyRunAgainstKept3000` already takes care of that: it flips `keptFirst` after every iteration and records `keptBest` and `nowBest` next to the sums. The other paired benchmarks do neither. `interleavedRuns` always calls `runSeconds` with `true` and then with `false`, the thread comparison always runs one thread before two, the deposit replay always runs plain before jump, and the store benchmark always runs old before new.

A fixed order is a systematic error, not noise. The second run of a pair inherits the caches, the allocator state and the clock speed that the first one leaves behind, and more rounds in the same order repeat that bias instead of averaging it out. Swapping the order each round spreads it over both sides.

The second weakness is that a ratio of totals lets one disturbed run count in full. CPU time hides other processes only in part, because they still evict cache lines and compete for memory bandwidth, and the thread comparison uses wall time, which hides nothing. The fastest run of each side is the one that suffers least, which is the reason the existing comment beside `best_new_over_kept` gives for that counter. The total is still worth reporting, because it reflects typical behaviour and is the figure the existing counters carry.

I could copy the `keptFirst` logic into four more functions, but that code is already awkward. It picks a side with `isKept`, then uses conditional expressions as assignment targets to find the right sum and the right minimum. Four more copies would be four more places to mix up the sides. I prefer one small piece that owns the alternation, the sums, the minima and the reporting, and I move the kept comparison onto it too, so that a single rule covers these pairs.

That piece comes in two parts. `Tally` holds the seconds of one side: `total`, `best` and `runs`. `TimedPair` holds two tallies and a `firstLeads` flag. Its `round` takes two callables that each return seconds, runs them in the order the flag gives, and flips the flag. Because each callable's result goes straight into its own tally, swapping the order cannot swap the results.

`report` takes the counter names in full instead of building them from a side's label. The existing names do not follow one pattern: the thread benchmark uses `one_thread_s` and `two_threads_s` with `one_over_two`, while the others use forms like `old_s` with `old_over_new`. Anything that reads the benchmark output probably keys on those names, so they stay exactly as they are and can still be found with a plain text search. Only the fastest-run name is derived, by putting `best_` in front of the ratio, which yields the existing `best_new_over_kept` unchanged.

Alternation is fair only when the number of rounds is even, so the counts need attention. The trig benchmark passes 3 rounds and the heavy one passes 1, each with a single iteration. With 1 round the order would never swap at all, and its best would simply equal its total. I raise these to 4 and 2. The thread and store benchmarks go from 5 iterations to 6. The deposit replay already has 2 iterations and the kept comparison 6, so both can stay.

The cost is a longer session. The heavy reference comparison does twice as many runs, and the others grow by a third or a fifth. I accept that, since a single heavy pair cannot separate an order effect from a real difference. The reported seconds remain comparable with earlier figures, because they are means per run: the old divisor, `rounds * state.iterations()`, is the number of runs of each side, and that is what `runs` counts.

Take an illustrative heavy comparison where the reference run costs 10 s, the fast run costs 5 s, and whichever goes second pays 1 s extra. Today the single round gives 10 and 6, so `reference_over_fast` reads about 1.67 where the undisturbed ratio is 2. With two swapped rounds the reference takes 10 and 11 and the fast run takes 6 and 5, so the totals are 21 and 11 and the ratio is about 1.91. The fastest runs are 10 and 5, and `best_reference_over_fast` reads 2.

For the other weakness, suppose the old store takes 0.6 s and the new one 0.1 s, but one run of the new one is disturbed and takes 0.4 s. Five rounds today give 3.0 over 0.8, so `old_over_new` is 3.75 and nothing in the output hints at the disturbance. Six rounds give 3.6 over 0.9, which is 4, while `best_old_over_new` gives 6. A gap that wide between the two figures tells the person reading them that the session was noisy.

The kept comparison needs slightly more than a plain pair, because each side also makes a one-thread and a two-thread run in wall time. I keep these three runs together in a `side` lambda that returns the CPU seconds and adds the wall times to the sums it is handed. The order within a side is the same as today: CPU run, one-thread wall run, two-thread wall run. The visible difference is that the new code now leads the first round instead of the kept code, which does not matter over six iterations, since each still leads three times.

In the thread benchmark only the one-thread and two-thread runs form an alternating pair. The two simultaneous runs, the pinned runs and the run on every core are yardsticks, so they keep their place after the pair in each iteration. Ratios further down still use `one` and `two`, so I take both from the tallies' totals after the loop. They are sums over the same number of iterations as `pair`, which keeps `pair_speedup` correct.

A few edge cases are worth checking. `best` starts at infinity, so the first run always replaces it, whereas the present code starts from 1e9. `mean` divides by `runs`, which is nonzero once a round has completed, and every pair completes at least two rounds. The pinned runs can return -1 when the affinity call fails, which would ruin a minimum, so they do not go through `Tally` and keep their plain sums.

These are timings, so no test can pin their values. What can be checked is the structure of the output: the earlier counters are still present under the same names, each of the six pairs also has its `best_` ratio, and the `deposits` count is still reported. With stub callables returning fixed seconds, two calls to `round` should run first, second, second, first, and leave each value in its own tally.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,45 @@
 double since(double t0) {
     return Clock::now() - t0;
 }
+
+// The seconds of one side of a pair: their sum, and the fastest run, the one least disturbed
+// by the rest of a shared machine.
+struct Tally {
+    double total = 0;
+    double best = std::numeric_limits<double>::infinity();
+    int runs = 0;
+    void add(double seconds) {
+        total += seconds;
+        best = std::min(best, seconds);
+        ++runs;
+    }
+    double mean() const { return total / runs; }
+};
+
+// Two ways of doing the same work, timed in turn. The order swaps every round, so neither
+// always follows the other; an even number of rounds lets each lead equally often.
+struct TimedPair {
+    Tally first, second;
+    bool firstLeads = true;
+
+    // Each callable does its side's work once and returns the seconds it took.
+    template <class First, class Second>
+    void round(First runFirst, Second runSecond) {
+        if (firstLeads) first.add(runFirst());
+        second.add(runSecond());
+        if (!firstLeads) first.add(runFirst());
+        firstLeads = !firstLeads;
+    }
+    // The mean seconds of each side, the ratio of their totals under the name given, and
+    // the ratio of their fastest runs under that name with "best_" before it.
+    void report(benchmark::State& state, const char* firstSeconds, const char* secondSeconds,
+                const std::string& ratio) const {
+        state.counters[firstSeconds] = first.mean();
+        state.counters[secondSeconds] = second.mean();
+        state.counters[ratio] = first.total / second.total;
+        state.counters["best_" + ratio] = first.best / second.best;
+    }
+};
 
 // What a deposit was given, kept to replay it.
 struct DepositCall {
@@ -81,27 +122,25 @@
     return timedRun(canvasOf(side), p, quill::RunOptions{reference}, Clock::now);
 }
 
-// Reference and fast runs alternately; the ratio of their totals.
+// Reference and fast runs alternately; `rounds` is even, so that each leads equally often.
 void interleavedRuns(benchmark::State& state, int side, const quill::DrawParameters& p, int rounds) {
-    double reference = 0, fast = 0;
+    TimedPair runs;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
-            reference += runSeconds(side, p, true);
-            fast += runSeconds(side, p, false);
+            runs.round([&] { return runSeconds(side, p, true); },
+                       [&] { return runSeconds(side, p, false); });
         }
     }
-    state.counters["reference_s"] = reference / (rounds * state.iterations());
-    state.counters["fast_s"] = fast / (rounds * state.iterations());
-    state.counters["reference_over_fast"] = reference / fast;
+    runs.report(state, "reference_s", "fast_s", "reference_over_fast");
 }
 
 void BM_TrigRun600(benchmark::State& state) {
-    interleavedRuns(state, 600, firstStartParameters(200, 200, 1), 3);
+    interleavedRuns(state, 600, firstStartParameters(200, 200, 1), 4);
 }
 BENCHMARK(BM_TrigRun600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_HeavyRun3000(benchmark::State& state) {
-    interleavedRuns(state, 3000, firstStartParameters(200, 200, 10), 1);
+    interleavedRuns(state, 3000, firstStartParameters(200, 200, 10), 2);
 }
 BENCHMARK(BM_HeavyRun3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -114,28 +153,21 @@
     Canvas& canvas = canvasOf(3000);
     quill::RunOptions two;
     two.threads = 2;
-    double kept = 0, now = 0, keptOneWall = 0, nowOneWall = 0, keptTwo = 0, nowTwo = 0;
-    double keptBest = 1e9, nowBest = 1e9;
-    bool keptFirst = true;  // the order alternates, so neither always follows the other
-    for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
-            const bool isKept = (k == 0) == keptFirst;
-            const Runner run = isKept ? quill::reference::runDraw : quill::runDraw;
-            const double cpu = timedRun(canvas, p, {}, Clock::now, run);
-            (isKept ? kept : now) += cpu;
-            double& best = isKept ? keptBest : nowBest;
-            best = std::min(best, cpu);
-            (isKept ? keptOneWall : nowOneWall) += timedRun(canvas, p, {}, wallSeconds, run);
-            (isKept ? keptTwo : nowTwo) += timedRun(canvas, p, two, wallSeconds, run);
-        }
-        keptFirst = !keptFirst;
+    TimedPair cpu;
+    double keptOneWall = 0, nowOneWall = 0, keptTwo = 0, nowTwo = 0;
+    // One side's three runs; the pair compares the CPU time of the first.
+    const auto side = [&](Runner run, double& oneWall, double& twoWall) {
+        const double seconds = timedRun(canvas, p, {}, Clock::now, run);
+        oneWall += timedRun(canvas, p, {}, wallSeconds, run);
+        twoWall += timedRun(canvas, p, two, wallSeconds, run);
+        return seconds;
+    };
+    for (auto _ : state) {
+        cpu.round([&] { return side(quill::runDraw, nowOneWall, nowTwo); },
+                  [&] { return side(quill::reference::runDraw, keptOneWall, keptTwo); });
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["kept_s"] = kept / runs;
-    state.counters["new_s"] = now / runs;
-    state.counters["new_over_kept"] = now / kept;
-    // The fastest of each, the runs least disturbed by the rest of a shared machine.
-    state.counters["best_new_over_kept"] = nowBest / keptBest;
+    cpu.report(state, "new_s", "kept_s", "new_over_kept");
     state.counters["kept_two_s"] = keptTwo / runs;
     state.counters["new_two_s"] = nowTwo / runs;
     state.counters["kept_one_over_two"] = keptOneWall / keptTwo;
@@ -181,19 +213,18 @@
 void BM_HeavyRunThreads3000(benchmark::State& state) {
     const quill::DrawParameters p = firstStartParameters(200, 200, 10);
     const int all = quill::WorkerTeam::machineThreads();
-    double one = 0, two = 0, every = 0, pair = 0;
+    TimedPair oneAndTwo;
+    double every = 0, pair = 0;
     std::vector<double> onCore(static_cast<std::size_t>(std::min(all, 2)), 0.0);
     for (auto _ : state) {
-        one += threadedRunSeconds(p, 1);
-        two += threadedRunSeconds(p, 2);
+        oneAndTwo.round([&] { return threadedRunSeconds(p, 1); }, [&] { return threadedRunSeconds(p, 2); });
         pair += pairSeconds(p);
         for (std::size_t c = 0; c < onCore.size(); ++c) onCore[c] += pinnedRunSeconds(p, static_cast<int>(c));
         if (all > 2) every += threadedRunSeconds(p, all);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["one_thread_s"] = one / runs;
-    state.counters["two_threads_s"] = two / runs;
-    state.counters["one_over_two"] = one / two;
+    const double one = oneAndTwo.first.total, two = oneAndTwo.second.total;
+    oneAndTwo.report(state, "one_thread_s", "two_threads_s", "one_over_two");
     state.counters["pair_speedup"] = 2 * one / pair;
     // Against the faster of the first two cores alone: the strictest form of the ratio.
     if (onCore.size() == 2 && onCore[0] > 0 && onCore[1] > 0) {
@@ -204,7 +235,7 @@
     state.counters["cores"] = all;
     if (all > 2) state.counters["one_over_all"] = one / every;
 }
-BENCHMARK(BM_HeavyRunThreads3000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HeavyRunThreads3000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // The heavy run's deposit calls, in order: every vertex the run records, with the colour
 // state of its step as the run computes it.
@@ -265,15 +296,13 @@
 
 void BM_HeavyDeposits3000(benchmark::State& state) {
     const std::vector<DepositCall> calls = heavyDeposits();
-    double plain = 0, jump = 0;
-    for (auto _ : state) {
-        plain += replaySeconds(calls, true);
-        jump += replaySeconds(calls, false);
+    TimedPair replays;
+    for (auto _ : state) {
+        replays.round([&] { return replaySeconds(calls, true); },
+                      [&] { return replaySeconds(calls, false); });
     }
     state.counters["deposits"] = static_cast<double>(calls.size());
-    state.counters["plain_s"] = plain / state.iterations();
-    state.counters["jump_s"] = jump / state.iterations();
-    state.counters["plain_over_jump"] = plain / jump;
+    replays.report(state, "plain_s", "jump_s", "plain_over_jump");
 }
 BENCHMARK(BM_HeavyDeposits3000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -304,16 +333,13 @@
 }
 
 void BM_WhiteStore3000(benchmark::State& state) {
-    double before = 0, now = 0;
-    for (auto _ : state) {
-        before += oldStoreSeconds(3000);
-        now += newStoreSeconds(3000);
-    }
-    state.counters["old_s"] = before / state.iterations();
-    state.counters["new_s"] = now / state.iterations();
-    state.counters["old_over_new"] = before / now;
-}
-BENCHMARK(BM_WhiteStore3000)->Unit(benchmark::kMillisecond)->Iterations(5);
+    TimedPair stores;
+    for (auto _ : state) {
+        stores.round([] { return oldStoreSeconds(3000); }, [] { return newStoreSeconds(3000); });
+    }
+    stores.report(state, "old_s", "new_s", "old_over_new");
+}
+BENCHMARK(BM_WhiteStore3000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
